When the connection drops for a moment during an area download, the tiles being fetched at that time are counted as empty and never asked for again, so the finished archive has holes although the job reports success. A tile lost to a connection failure should get further chances, including one after the rest of the plan has been sent, before it counts as failed. A job that has not saved any tile yet must not sit through retry delays, so that a missing connection is still reported soon. Throttled answers, error answers and oversized tiles should be treated as they are today.

The gap is in `handleReply`. The only replies that get another try are those with status 429 or 503, and only while `tile.attempts` is below `kMaxRetries`, which is 3. Every other reply falls through. If `reply->error()` is anything but `NoError`, `bytes` stays empty, and an empty tile is handed to the writer. The writer only counts empty tiles, so a tile whose connection broke ends up looking like a tile that has no content.

That is harsh during a short outage. A refused connection fails almost at once, so the job can run through a large part of its queue while the network is away, turning each tile into an empty one. The job then finishes normally with whatever it saved before and after. The user gets an archive with a hole in it and a success report, and the only hint is the count of empty tiles.

Take a tile on its first attempt whose transfer breaks off with status 200 and `RemoteHostClosedError`. Today the status test is false, the error is not `NoError`, `bytes` is empty and the tile is settled after one request. With the new logic, once some tile has been saved, the same reply waits 800 ms and is requested again. If it keeps failing, the next waits are 1600 ms and 3200 ms, which makes 5600 ms of waiting in total.

The waiting can reuse what throttling already does. A waiting tile is counted in `m_waiting`, and `pump` adds that to the requests in flight before it sends more. With `kMaxOutstanding` at 4, four tiles waiting for the connection stop the job from taking anything new from the queue. That is the behaviour I want in an outage: the job slows down to a few probes instead of burning through its plan, and it needs no new state to do so.

Three retries alone do not cover a longer outage, and raising the number would let one tile the server always drops hold a slot for a long time. So after the retries I put the tile at the back of `m_queue` and let the next tile have its place. It is sent once more when the rest of the plan has gone out, by which time the network has probably returned. If that fails too, the tile is given up.

To bound this I set `attempts` to `kLastAttempt`, one more than `kMaxRetries`, when the tile goes to the back. A further connection failure then finds no chance left and the tile is counted as empty, as it would be today. A tile that always fails is requested five times in a job that has saved content: the first request, three retries and the last one. The queue therefore always drains, and `finish` is still reached because a tile put back keeps `m_queue` from being empty only until it is sent.

The opposite case is a job that has no connection at all. Waiting 5600 ms for each group of four tiles would delay the failure the user needs to see, by hours for a large area. I use `addressedTiles()` to tell the two situations apart. While it is 0, a connection failure goes straight to the back of the queue with no delay. Each tile of an unreachable service is then requested twice instead of once, which costs little when connections are refused quickly.

This also helps a tile that fails at the very beginning, before its neighbours have delivered anything. It does not get the delayed retries, but it still gets its request after the rest of the plan. I considered simply settling such tiles at once, which would be closest to the present behaviour, but it would leave a hole at the start of an otherwise healthy job for no good reason.

What counts as a connection failure needs care. I accept refused and closed connections, an unresolved host, time-out errors, and the temporary, session and unknown network errors of `QNetworkReply`. A status of 400 or more means the server has answered, so a 404 stands even if its error page breaks off. I also rule out replies that `replyOverCap` or `replyPastDeadline` reports, since asking again for a tile that is too large or too slow would most likely end the same way.

The `readyRead` handler has its own size check, which calls `abort()`. Such a reply ends with `OperationCanceledError`, which is not among the accepted errors, so an oversized tile is still requested once. The same holds for a transfer time-out where it is reported as a cancellation. The comment in `request` that says a tile cut off at the cap fails like any other stops being accurate, because other failures can now lead to a new request, so I reword it.

Throttled answers keep their rule. A 429 with `Retry-After: 2` on the first attempt gives a delay of 2000 ms before and after, because that branch still goes through `retryDelayMs`. A throttled tile with no retries left is still settled and does not go to the back of the queue, since the server has asked for fewer requests. The two kinds of failure share one `attempts` counter, so a tile that is throttled on its last request is given up there.

The doubling delay sits at the end of `retryDelayMs`, behind the parsing of a header that a broken connection usually does not have. I move it into `backoffMs`, which `retryDelayMs` then returns, so its results stay the same for every header and attempt count. The whole decision goes into `resendFor`, which returns both the moment and the delay. `handleReply` then only has to act on it, and the rules can be read in one place. These stay file-local helpers, because the class needs neither a new member nor a new method for them.

Cancelling needs nothing new. The timer callback still compares `m_generation` before it touches `m_waiting`, so a retry that outlives its job does nothing. A tile at the back of the queue is plain queue content and goes wherever the queue goes. Callers will notice that progress can stand still for some seconds while tiles wait, and that a job with lost tiles takes longer. The signals and their arguments are unchanged.

Tests should use a local server that closes the connection on the first request for one tile and serves it afterwards, and expect no empty tiles in the summary. A server that always drops one tile after others have been saved should see five requests for it and one empty tile. A 404 and an oversized body should each see a single request. A port where nobody listens should still lead to `failed`, without the retry delays. The existing checks on `retryDelayMs` should pass as they are.

@@ -46,6 +46,69 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The attempts of a tile put behind the rest of the plan: past every retry,
+// so that it is sent once more and then given up.
+constexpr int kLastAttempt = AreaDownloader::kMaxRetries + 1;
+
+// When a tile is sent again, if at all.
+struct Resend {
+    enum class When {
+        Never,      // the answer stands, be it a tile or a failure
+        AfterDelay, // the tile keeps its place among those outstanding
+        AfterPlan,  // behind the queued tiles, its place free for the next one
+    };
+    When when = When::Never;
+    int delayMs = 0;
+};
+
+// 800 ms, doubled per earlier attempt.
+int backoffMs(int attempts) { return 800 << std::clamp(attempts, 0, AreaDownloader::kMaxRetries); }
+
+// Whether the connection failed, not the tile: the server was not reached,
+// or the transfer broke off. A reply ended by its cap or its deadline is
+// not one of these, as the next would most likely end the same way.
+bool connectionFailed(const QNetworkReply &reply, int status)
+{
+    if (status >= 400)
+        return false; // the server has answered, even if its error page broke off
+    if (vesk::base::net::replyOverCap(&reply) || vesk::base::net::replyPastDeadline(&reply))
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to do after `reply`, the answer to a tile sent `attempts` times
+// before. `contentSaved`: the job has stored a tile with content already.
+Resend resendFor(const QNetworkReply &reply, int attempts, bool contentSaved)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool retriesLeft = attempts < AreaDownloader::kMaxRetries;
+    if (status == 429 || status == 503) {
+        if (!retriesLeft)
+            return {};
+        return {Resend::When::AfterDelay, AreaDownloader::retryDelayMs(reply.rawHeader("Retry-After"), attempts)};
+    }
+    if (!connectionFailed(reply, status))
+        return {};
+    // Until a tile was saved there may be no connection at all: the job does
+    // not wait for one then, so that its failure is told soon.
+    if (retriesLeft && contentSaved)
+        return {Resend::When::AfterDelay, backoffMs(attempts)};
+    if (attempts < kLastAttempt)
+        return {Resend::When::AfterPlan, 0};
+    return {};
 }
 
 } // namespace
@@ -157,6 +220,8 @@
         m_queue.pop_front();
         request(tile);
     }
+    // A tile put behind the plan is in the queue again, so the job does not
+    // end before it was sent for the last time.
     if (m_queue.empty() && m_inFlight.isEmpty() && m_waiting == 0)
         finish();
 }
@@ -171,7 +236,7 @@
     m_inFlight.append(reply);
     // Held to the tile cap (a larger Content-Length is refused at once) and
     // taken as it arrives, so one without end is cut off at the cap: the
-    // reply then fails like any other. The body is taken on every
+    // tile then fails and is not sent again. The body is taken on every
     // readyRead, so the cap is a streamed one: Qt holds only a small window
     // ahead, not a second tile's worth beside the body.
     base::FetchCap cap = base::fetchCap(base::FetchKind::AreaTile);
@@ -182,7 +247,7 @@
         const QByteArray chunk = reply->readAll();
         if (body.size() + chunk.size() > kMaxTileBytes) {
             body = QByteArray();
-            reply->abort();
+            reply->abort(); // ends as cancelled, which is no failed connection
             return;
         }
         // Grown in steps that never pass the cap.
@@ -231,7 +296,7 @@
         if (ec == std::errc() && end == last)
             return static_cast<int>(seconds * 1000);
     }
-    return 800 << std::clamp(attempts, 0, kMaxRetries);
+    return backoffMs(attempts);
 }
 
 void AreaDownloader::handleReply(QNetworkReply *reply, QueuedTile tile)
@@ -242,13 +307,12 @@
     if (!m_writer)
         return;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if ((status == 429 || status == 503) && tile.attempts < kMaxRetries) {
-        const int delay = retryDelayMs(reply->rawHeader("Retry-After"), tile.attempts);
+    const Resend resend = resendFor(*reply, tile.attempts, m_writer->addressedTiles() > 0);
+    if (resend.when == Resend::When::AfterDelay) {
         ++tile.attempts;
         ++m_waiting;
         const quint64 generation = m_generation;
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, tile, generation] {
+        QTimer::singleShot(resend.delayMs, Qt::PreciseTimer, this, [this, tile, generation] {
             if (generation != m_generation)
                 return;
             --m_waiting;
@@ -256,7 +320,15 @@
         });
         return;
     }
-
+    if (resend.when == Resend::When::AfterPlan) {
+        // Not done yet, so not counted: the next tile takes its place.
+        tile.attempts = kLastAttempt;
+        m_queue.push_back(std::move(tile));
+        pump();
+        return;
+    }
+
+    // The answer stands: a tile that failed is stored as an empty one.
     QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError)
         bytes = body + reply->readAll();
